ButtonsSetN stops mirroring its combo box once the box loses its selection or its items. When the selection is removed with a notification, the previously lit button stays lit. When the box is cleared and filled again through addItem, the old buttons remain and the new items get buttons after them, so the row and the box disagree and the fixed capacity is used up. No button should be lit when nothing is selected, and a refilled box should start again from the first button. Clicking a button left over from a cleared box should not call onSetChange.

The row is meant to be a second face of the combo box, so at any moment the lit button should say which item is selected, and the buttons should correspond to the items. The present code keeps that promise only while items are added and one of them is selected. It has no path for the opposite direction, when a selection or the items themselves go away.

The first gap is in comboBoxChanged. It reads getSelectedItemIndex and returns at once if the index is below zero or at least itemCount. An index of -1 is how the box says that nothing is selected, and that is exactly when the lit button is wrong. The early return treats that state as something to ignore, so the previous button keeps its toggle state.

Take the items "off", "ST" and "xP" with ids 1, 2 and 3, and "ST" selected. If some code calls setSelectedId with 0 and a synchronous notification, the box has no selection and comboBoxChanged sees index -1. Today it returns and the button at index 1 stays lit. What I want is a pass over the row that sets each button to whether its position equals the index, so with -1 all three end up off. With index 2 the same pass lights the button at index 2 and puts out the others.

That pass also handles an index at or past itemCount, which can occur if an item reaches the box without going through our addItem. No button stands for such an item, so lighting none is more honest than leaving the previous one lit. The calls keep dontSendNotification, so onClick still does not fire and an outside selection still does not loop back into buttonClicked.

The second gap is the count. itemCount only ever grows, in addItem, while clear is inherited from juce::ComboBox and knows nothing about the buttons. After the three items are cleared and two new ones are added, itemCount goes from 3 to 5 and the new items are given the buttons at indices 3 and 4. The box, however, numbers them 0 and 1. Selecting the first new item therefore lights the button at index 0, which still carries the component ID of the old item. The paint code then copies item texts by position, so the first two buttons take the new texts and the other three probably go blank. With maxItems at 12, a few refills also reach the assertion, and from then on items are dropped from the box as well.

The natural place to notice a clear would be an override of clear, but that needs a declaration in the class, and it would be bypassed by any caller holding a plain ComboBox reference, because clear is not virtual in JUCE. Comparing our count with getNumItems works however the box was emptied. So I prefer a small helper local to this source file that keeps as many buttons as both counts allow, switches off and hides the rest, and returns the number that stay. It can work through getNumButtons and getButton, which are already public, and the member functions assign the result to itemCount.

addItem has to call it before the capacity check, so that a cleared box does not trip the assertion because of buttons that no longer stand for anything. In the example, the first addItem after the clear finds zero items, retires all three buttons and puts the new item on the button at index 0. The second one goes to index 1, and getNumButtons gives 2 rather than 5. During an ordinary fill the box holds as many items as there are buttons, so the helper retires nothing, and callers such as the main window adding "off", "ST" and "xP" get what they get now.

Reusing buttons raises a lifetime question. At present addItem assigns button.onClick, and each button gets that assignment once. If a row can be refilled, an onSetChange handler may clear and refill the box while a click is still running, and assigning onClick again would destroy the lambda that is being executed. I therefore want the toggling mode, the radio group and onClick set once in the constructor, for every button in the array. The lambda captures only this and the button, and neither depends on the item. addItem is then left with what does belong to the item: the component ID, the text and the visibility. For the same reason the helper must not reset onClick on the buttons it retires.

A clear can also be silent, or can happen when nothing was selected, and then comboBoxChanged is probably not called. Until something else happens, the old buttons are still up. A click on one of them today calls setSelectedItemIndex with a position the box does not have, which selects nothing, and then calls onSetChange anyway, because that call stands after the loop and depends only on the function being set. The header says onSetChange comes after a click has selected an item, so this is wrong.

In buttonClicked I want to drop leftovers first and then look for the lit button, with the onSetChange call moved inside the branch that has just made the selection. A leftover has been switched off by then, so the loop finds nothing and the handler is not called. For a normal click the order is unchanged: select synchronously, then call onSetChange, exactly once.

paint should drop leftovers too. It already updates child state there, by copying renamed texts to the buttons, so removing buttons whose items are gone fits its role, and it avoids drawing a blank row after a silent clear. I considered having paint correct the lit button as well, which would cover selections made with dontSendNotification. I am leaving that out: it would override a toggle state that somebody set directly on a button, and that is a different decision from the one needed here.

No relayout is needed when buttons are dropped after a clear, because none remain to be laid out, and addItem already ends with a call to resized for each new button. Tooltips need no attention in the helper either: it does not touch them, so a reused button keeps the one it had. The comment at the top of the source file has to mention the unlit and the cleared state, since it speaks only of lighting the matching button.

Tests should pin down four things. Selecting "ST" and then deselecting with a synchronous notification leaves all three buttons off. Clearing and adding two items gives two buttons, with the new ids and texts at indices 0 and 1, and selecting the first lights index 0. Filling twelve items, clearing and filling twelve again keeps all twelve in the box. Finally, after a silent clear, a click on an old button leaves onSetChange uncalled, while a click on a live one still calls it once, even if the handler itself refills the box.

@@ -2,16 +2,49 @@
  * Turns a combo box into a row of radio toggle buttons, one per added item up to a fixed capacity,
  * with the box's own text hidden. A click on a button that lights up selects the matching item
  * with a synchronous notification and then calls onSetChange. A selection made elsewhere reaches
- * comboBoxChanged, because the box listens to itself, and lights the matching button.
+ * comboBoxChanged, because the box listens to itself, and lights the matching button, or none
+ * when nothing is selected. The buttons of a cleared box leave the row, and the items added next
+ * start again from the first button.
  */
 #include "ButtonsSetN.h"
 
 namespace kestrune
 {
+namespace
+{
+// Takes the buttons whose items the box no longer holds out of the row and returns how many stay.
+// Their onClick is left alone, because one of them may be in the middle of its click.
+int retireLeftovers (ButtonsSetN& set)
+{
+    const auto staying = juce::jmin (set.getNumButtons(), set.getNumItems());
+
+    for (int i = staying; i < set.getNumButtons(); ++i)
+    {
+        auto& button = set.getButton (i);
+        button.setToggleState (false, juce::dontSendNotification);
+        button.setComponentID (juce::String());
+        button.setVisible (false);
+    }
+
+    return staying;
+}
+} // namespace
+
 ButtonsSetN::ButtonsSetN()
 {
+    // Wired once and not per item: a refill during a click must not replace the running onClick.
     for (auto& button : buttons)
+    {
         addChildComponent (button);
+        button.setClickingTogglesState (true);
+        button.setRadioGroupId (radioGroup, juce::dontSendNotification);
+        // A radio button switched off by its neighbour reports a click too; only the one lit acts.
+        button.onClick = [this, &button]
+        {
+            if (button.getToggleState())
+                buttonClicked();
+        };
+    }
 
     hideOwnText();
     addListener (this);
@@ -24,6 +57,9 @@
 
 void ButtonsSetN::addItem (const juce::String& text, int itemId)
 {
+    // If the box was cleared, its old buttons must not take up room.
+    itemCount = retireLeftovers (*this);
+
     // Items beyond the fixed button array trip a debug assertion and are dropped completely,
     // without being added to the box either.
     if (itemCount >= maxItems)
@@ -37,15 +73,7 @@
     auto& button = buttons[static_cast<size_t> (itemCount)];
     button.setComponentID (juce::String (itemId));
     button.setButtonText (text);
-    button.setClickingTogglesState (true);
-    button.setRadioGroupId (radioGroup, juce::dontSendNotification);
     button.setVisible (true);
-    // A radio button switched off by its neighbour reports a click too; only the one lit acts.
-    button.onClick = [this, &button]
-    {
-        if (button.getToggleState())
-            buttonClicked();
-    };
     ++itemCount;
 
     resized();
@@ -61,35 +89,42 @@
 
 void ButtonsSetN::buttonClicked()
 {
+    // A button left over from a cleared box goes out here, so its click selects nothing.
+    itemCount = retireLeftovers (*this);
+
     for (int i = 0; i < itemCount; ++i)
     {
         if (buttons[static_cast<size_t> (i)].getToggleState())
         {
             setSelectedItemIndex (i, juce::sendNotificationSync);
-            break;
+
+            if (onSetChange != nullptr)
+                onSetChange();
+
+            return;
         }
     }
-
-    if (onSetChange != nullptr)
-        onSetChange();
 }
 
 void ButtonsSetN::comboBoxChanged (juce::ComboBox*)
 {
+    itemCount = retireLeftovers (*this);
     const auto index = getSelectedItemIndex();
 
-    if (index < 0 || index >= itemCount)
-        return;
+    // Without a selection the index is -1 and every button goes out. Setting the buttons without
+    // notification leaves their onClick unfired, so an outside selection does not loop back into
+    // buttonClicked.
+    for (int i = 0; i < itemCount; ++i)
+        buttons[static_cast<size_t> (i)].setToggleState (i == index, juce::dontSendNotification);
 
-    // Lighting the button without notification leaves its onClick unfired, so an outside selection
-    // does not loop back into buttonClicked.
-    buttons[static_cast<size_t> (index)].setToggleState (true, juce::dontSendNotification);
     repaint();
 }
 
 void ButtonsSetN::paint (juce::Graphics&)
 {
-    // The box itself is never drawn; its buttons follow renamed items.
+    // The box itself is never drawn; its buttons follow renamed items and go with cleared ones.
+    itemCount = retireLeftovers (*this);
+
     for (int i = 0; i < itemCount; ++i)
     {
         auto& button = buttons[static_cast<size_t> (i)];
